An open value editor should stay under the delegate's control until it is gone. Today only the widgets present at creation are watched. Tab, Backtab and loss of focus in a field that the editor adds later do not count for the editor, while a field taken out of it, or one outliving its record, is still treated as an editor. Also, when a property gets a new editor before its previous one is destroyed, that destruction makes the property forget the new editor, so it can no longer be closed through the property. Popups must keep their own focus handling.

createEditor installs the delegate as event filter on the new editor, then calls findChildren once and installs the filter on each inner widget that shares the editor's window. That list is a snapshot. The comment above it promises that Tab and leaving the editor act the same whichever part has the focus, but the promise holds only for the parts that exist at that moment.

Composite editors can change while they are open. An editor may show a second field once a mode is chosen, or replace one field by another. Qt does not pass an event filter on to new children, so a field created after createEditor returns never reaches eventFilter.

Take an editor that starts with one line edit, f1, and later adds f2. A Tab press in f1 enters eventFilter, is recognised as a tab key, and goes to QItemDelegate::eventFilter with the editor as the object, which commits and closes. The same key in f2 is not filtered at all: f2 handles it as ordinary focus navigation. If the focus then leaves f2 for another widget outside the editor, nobody tells the delegate, and the editor stays open.

The opposite case is wrong as well. If f1 is moved out to some other parent, it keeps the filter. eventFilter then finds no open editor holding f1 and takes the branch for !editor, which passes f1 itself to QItemDelegate::eventFilter. The base class treats any widget it receives as an editor, so a Tab in f1 is consumed and f1 is announced as an editor to commit and close.

Qt already reports these changes. A widget that gains or loses a child receives ChildAdded or ChildRemoved, and the delegate sees both because it filters the parent. So eventFilter can keep the watch current: it watches a child that is added, together with everything below it, and releases a child that is removed, together with everything below it. Because each new part is itself watched, its own later children are covered too, for example the inner line edit that a spin box builds in its constructor.

I considered ChildPolished, which arrives when the child is complete. However, a widget that is already polished and is then moved into the editor does not send it again, so a reused field would be missed. ChildAdded covers both cases. It can arrive while the child's constructor is still running, but the child is already a QWidget at that point once isWidgetType is true, and installing a filter and listing its children need nothing more.

ChildRemoved needs more care, because the child may be in its destructor and no longer a widget. The release therefore works only on QObject: it calls removeEventFilter and findChildren<QObject *>, and it casts nothing. Calling removeEventFilter on an object that was never filtered does nothing, so layouts and other non-widget children are harmless. A part that moves between two places inside the editor is released and then watched again.

Popups are the main risk. A combo box usually creates its list only when it first opens, so the list now arrives as a late child. The present code skips windows at creation time, but the same test during ChildAdded could run before the child's window flags are settled. I prefer to watch every widget below the editor and to decide when an event arrives: if the object's window differs from the editor's window, eventFilter returns false and the popup handles the event itself. For popups that exist at creation the outcome is the same as today, since an unfiltered event and one for which the filter returns false both go on to the widget.

That check has to come after the case where the object is the editor itself, so that the editor's own events still go to the base class as they do now. The ActiveWindowFocusReason test stays first, so activating another window still closes nothing, and this now applies to late fields as well.

There is a second lifetime problem in slotEditorDestroyed. It looks up the property of the dying editor and removes that property from m_propertyToEditor without checking which editor the entry names. Editors are deleted through deleteLater, and one property can show in several rows, so a newer editor can be recorded before the old one is gone.

Suppose property P is edited in one row with editor e1, and then in another row with editor e2 while e1 is waiting for deletion. createEditor sets the entry for P to e2. When e1 is destroyed, the present code removes the entry for P, although it holds e2. The browser's closeEditor goes through the property, so calling it for P then finds no editor and e2 stays open. With the change the slot compares the entry with the destroyed object, sees e2 instead of e1, and leaves it alone. If P never had a second editor, the entry is e1 and it is removed as before.

The slot is also the right place to end the watch. The destroyed signal of a widget can be sent while its children are still alive. Once m_editorToProperty has lost the editor, a focus loss in such a child would again take the !editor branch and present the child as an editor. Releasing the whole subtree right after the erase prevents that. The signal is also why the release helper takes a QObject.

One consequence deserves a mention. A late field that has the focus and is deleted can lose the focus to nothing, and that now counts as leaving the editor, exactly as it does for a field present from the start. An editor that swaps its fields should move the focus to the replacement first. I think equal treatment of all parts is better than a special rule for late ones. The helpers are local functions in an unnamed namespace, because they need only the filter object, and the class declaration does not have to change.

Tests should open a composite editor, add a field afterwards, and check that Tab and Backtab in it emit closeEditor for the outer editor and that a focus move to another inner field does not. They should also move a container that already holds a field into the editor, move a field out and check that its Tab no longer emits closeEditor, and open a combo box list without losing the editor. For the records, a test should open editors for one property in two rows, let the first be destroyed, and check that closing by property still deletes the second.

@@ -6,10 +6,61 @@
 #include "propertybrowser/pbtreepropertybrowser_p.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+/// Makes `filter` watch `part` and every widget below it; a widget that is
+/// watched already is not watched twice.
+void watchParts(QWidget *part, QObject *filter)
+{
+    part->installEventFilter(filter);
+    const QList<QWidget *> inner = part->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        widget->installEventFilter(filter);
+}
+
+/// Ends the watch on `part` and on everything below it. Takes plain objects,
+/// because a part in destruction may be no widget any more.
+void unwatchParts(QObject *part, QObject *filter)
+{
+    part->removeEventFilter(filter);
+    const QList<QObject *> inner = part->findChildren<QObject *>();
+    for (QObject *object : inner)
+        object->removeEventFilter(filter);
+}
+
+/// Keeps the watch in step with a child that a watched widget gained or lost.
+/// An added child may still be under construction, but is a QWidget already.
+void followChild(QChildEvent *event, QObject *filter)
+{
+    QObject *child = event->child();
+    if (event->removed())
+        unwatchParts(child, filter);
+    else if (event->added() && child->isWidgetType())
+        watchParts(static_cast<QWidget *>(child), filter);
+}
+
+/// False for a popup or dialog of the editor and for the widgets inside it.
+bool sharesWindow(QObject *object, QWidget *editor)
+{
+    return object->isWidgetType()
+        && static_cast<QWidget *>(object)->window() == editor->window();
+}
+
+bool isTabPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
 
 PbPropertyEditorDelegate::PbPropertyEditorDelegate(QObject *parent) : QItemDelegate(parent) {}
 
@@ -47,8 +98,14 @@
     auto it = m_editorToProperty.find(object);
     if (it == m_editorToProperty.end())
         return;
-    m_propertyToEditor.remove(it.value());
+    // Editors are deleted late: the property may have a newer editor by now,
+    // whose entry must stay.
+    if (m_propertyToEditor.value(it.value(), nullptr) == object)
+        m_propertyToEditor.remove(it.value());
     m_editorToProperty.erase(it);
+    // Inner parts may still be alive here; without their editor they must not
+    // be taken for editors themselves.
+    unwatchParts(object, this);
     if (m_editedWidget == object) {
         m_editedWidget = nullptr;
         m_editedItem = nullptr;
@@ -70,16 +127,9 @@
     editor->setAutoFillBackground(true);
     // Composite editors hand the keyboard to an inner field: the delegate
     // watches every widget inside the editor, so that Tab and leaving the
-    // editor act the same whichever part has the focus.
-    auto *self = const_cast<PbPropertyEditorDelegate *>(this);
-    editor->installEventFilter(self);
-    // Popups of the editor (a combo box's list) are windows of their own and
-    // keep their own focus handling.
-    const QList<QWidget *> parts = editor->findChildren<QWidget *>();
-    for (QWidget *part : parts) {
-        if (part->window() == editor->window())
-            part->installEventFilter(self);
-    }
+    // editor act the same whichever part has the focus. eventFilter() keeps
+    // the watch up to date while the editor gains and loses parts.
+    watchParts(editor, const_cast<PbPropertyEditorDelegate *>(this));
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     m_propertyToEditor[property] = editor;
     m_editorToProperty[editor] = property;
@@ -111,14 +161,19 @@
         && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
         return false;
     QWidget *editor = editorContaining(object);
+    // An open editor may build, move or drop parts at any time.
+    if (editor && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+        followChild(static_cast<QChildEvent *>(event), this);
     if (!editor || editor == object)
         return QItemDelegate::eventFilter(object, event);
+    // Popups of the editor (a combo box's list) are windows of their own and
+    // keep their own focus handling. This is decided per event, since a new
+    // part may not have its window flags yet when it is added.
+    if (!sharesWindow(object, editor))
+        return false;
     // An inner part of a composite editor: Tab, Backtab and the focus leaving
     // count for the whole editor. Other keys travel up to the editor as usual.
-    const bool tabKey = event->type() == QEvent::KeyPress
-        && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab
-            || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab);
-    if (tabKey || event->type() == QEvent::FocusOut)
+    if (isTabPress(event) || event->type() == QEvent::FocusOut)
         return QItemDelegate::eventFilter(editor, event);
     return false;
 }
